EncodePng writes a palettised picture as 24-bit colour even when no alpha plane is given, so the file loses its colour table and carries three bytes of raw image data per pixel. A palettised picture with a full colour table and no alpha plane should come out as a palettised PNG that shows the same colours. Pictures given with an alpha plane should still be written as RGBA.

EncodePng treats every picture whose depth is not 24 bits the same way: it calls ConvertTo(24) and works from the converted copy. That is right for 15-, 16- and 32-bit pictures, but a palettised one loses its table and its indices are expanded to BGR. A 100×100 picture of 8 bits hands libpng 30000 bytes of pixel data today. With its indices kept, it hands over 10000 bytes plus a table of 768 bytes. At 1 bit, the table takes 6 bytes and each row packs into 13 bytes, so the raw rows come to 1300 bytes.

The simplified libpng interface already supports this. With a colour-mapped format it takes one index byte per pixel, and the last argument of png_image_write_to_memory is the colour table. WriteImage passes nullptr there in both of its calls, so I give it an optional table parameter that defaults to nullptr. The writes that have no table therefore behave as they do now. Both calls must receive the table, because the first one determines the buffer size and the second one fills that buffer.

The palettised case goes at the top of EncodePng, before the conversion. Palette entries are 0x00BBGGRR, so I write each one out through ColorRed, ColorGreen and ColorBlue and choose PNG_FORMAT_RGB_COLORMAP. An entry of 0x000000FF becomes the bytes FF 00 00, which is red. For 8-bit pictures I could pass the rows directly with Pitch as the stride, but 1- and 4-bit rows hold several pixels per byte and would need unpacking anyway. Reading every index through GetPixel covers all three depths with one loop, at the cost of one byte per pixel of temporary memory. libpng packs the indices back down when the table has 16 entries or fewer.

Two cases stay on the existing path. A PNG palette image has no room for a separate 8-bit alpha value per pixel, so a picture with an alpha plane is still converted and written as RGBA. Palette is also a public vector, so its size may not match the depth. I require exactly 2^Bits entries, since a shorter table could leave an index pointing past its end; anything else is converted as before. One cost remains: a very small 8-bit picture can produce a larger file than it does now, because its 768-byte table outweighs the pixels it saves. I accept that, since keeping the table is the purpose.

Callers will notice different bytes for these pictures, while DecodePng still returns a 24-bit picture. A test should encode pictures of 1, 4 and 8 bits with distinct table colours and a width that leaves a partly filled last byte. It should check that the colour type at byte 25 of the file is 3 and that the decoded picture equals ConvertTo(24) of the source. The same 8-bit picture with an alpha plane should still give colour type 6.

@@ -2,7 +2,8 @@
  * Bridges libpng's simplified in-memory interface and TPicture. Decoding checks the header sizes
  * and a data-size bound before asking libpng for BGR or BGRA rows. BGRA rows are then split into a
  * 24-bit picture and an 8-bit alpha plane. Encoding does the reverse, converting to 24 bits first
- * when needed. Each operation owns one TPngImage, so libpng's state is released however the
+ * when needed; a palettised picture without an alpha plane is written with its own colour table.
+ * Each operation owns one TPngImage, so libpng's state is released however the
  * function leaves, and WriteImage runs libpng twice: once to size the buffer and once to fill it.
  */
 #include "graphics/png.h"
@@ -27,15 +28,17 @@
     ~TPngImage() { png_image_free(&image); }
 };
 
-std::vector<uint8_t> WriteImage(TPngImage& png, const void* pixels, png_int_32 rowStride)
+// `colourTable` is only for colour-mapped formats: `colormap_entries` entries in the image's format.
+std::vector<uint8_t> WriteImage(TPngImage& png, const void* pixels, png_int_32 rowStride,
+                                const uint8_t* colourTable = nullptr)
 {
     // With a null buffer, libpng only reports the needed size in `size`. The second call writes
     // the bytes and sets `size` to the count used, which the resize keeps.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, rowStride, nullptr))
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, rowStride, colourTable))
         RaiseError(png.image.message);
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, pixels, rowStride, nullptr))
+    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, pixels, rowStride, colourTable))
         RaiseError(png.image.message);
     bytes.resize(size);
     return bytes;
@@ -125,6 +128,26 @@
 
 std::vector<uint8_t> EncodePng(const TPicture& picture, const TPicture* alpha)
 {
+    // Without alpha, a palettised picture keeps its colour table. libpng takes one index byte per
+    // pixel and packs the indices itself when the table has 16 entries or fewer.
+    if (!alpha && picture.IsPalettised() && picture.Palette.size() == (size_t(1) << picture.Bits())) {
+        TPngImage png;
+        png.image.width = uint32_t(picture.Width());
+        png.image.height = uint32_t(picture.Height());
+        png.image.format = PNG_FORMAT_RGB_COLORMAP;
+        png.image.colormap_entries = uint32_t(picture.Palette.size());
+        std::vector<uint8_t> table;
+        for (uint32_t entry : picture.Palette) {
+            table.push_back(ColorRed(entry));
+            table.push_back(ColorGreen(entry));
+            table.push_back(ColorBlue(entry));
+        }
+        std::vector<uint8_t> indices(size_t(picture.Width()) * picture.Height());
+        uint8_t* index = indices.data();
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) *index++ = uint8_t(picture.GetPixel(x, y));
+        return WriteImage(png, indices.data(), picture.Width(), table.data());
+    }
     const TPicture* colour = &picture;
     TPicture converted;
     // ConvertTo maps palettised, 15-, 16- and 32-bit pictures to BGR bytes through their colours.
